The tests of what the camera rigs do from frame to frame run on the orbit rig alone: the tolerance gate, the short way round for yaw, shakes, and child cameras. A fault that shows only on the curved rig would pass unnoticed. Those checks should run on both rigs. The separate smoothing times, the velocities dropped by a snap, a focus object that moves, and lens values during a move also need coverage, as do the tolerance of each plain number in the target record, single angle steps, and a few more poses. Existing expectations must stay.

The four tests that exercise frame behaviour all obtain their rig through CameraMmoFollow::Get. These are GateOpensAtTheSharedTolerance, YawTakesTheShortWayAndIsNeverWrappedBack, ShakesMoveTheCameraAndTheLastOffsetStays and ChildCamerasFollowFovAndSizeAndDestroyedFocusIsIgnored. The worked poses choose between the two rigs with a curved flag, but they only snap the rig and never let it run through a frame.

Both rigs derive from CameraFollowBase, which holds the smoothing, the shaker and the child cameras, while each rig overrides ApplyParameters to compute its own pose. It is tempting to say that testing one rig tests the shared part. However, the yaw and shake tests look at the final camera transform, which also depends on the override. A curved rig that applied yaw with the wrong sign would pass the present pose rows, because its two rows both have a yaw of 0.

What makes shared expectations possible is the geometry. With the pivot at y -10 and z 0, a focus on the x axis has the world's up as its normal, so the curved pose equals the orbit pose without an offset. The pose table already says this beside its last row. The gate, yaw and shake tests keep their focus at the origin, so their expected numbers can stay as they are for either rig. The child camera test moves the focus to (4, 0, 2), which is off the top, but it checks only the record and the lens values there.

I use a value-parameterised fixture rather than a loop inside each test. A loop would leave the first rig running in the same engine while the second is tested, and it would need every body indented again. With the parameter, each run gets the fixture's SetUp and TearDown, and the name of a failing run says Orbit or Curved. The cost is that the four existing tests move to another suite, so anyone selecting them with a filter has to use the new suite name. I keep the part of each name after the dot.

The selection of the rig is currently written out in the pose test, with a null pointer and two branches. I move it into a static helper of CameraRigTest, next to Fill, so the pose table and the parameterised tests build their rigs in one way. The helper sets the same pivot of -10 and 0 that the pose test sets now, so the existing rows are posed exactly as before.

The gate test has two awkward points. It fetches the rig first and adds the camera to the object afterwards, although a rig gathers its cameras when it is created, so I add the camera first. It also ends with a comparison of two plain records that has nothing to do with a rig. Running that comparison once per rig would add nothing, so it becomes a test of its own with its assertions intact.

That record comparison only varies focusPos.z. IsEqual promises the tolerance for every value, and if one field were left out of it, the rig would ignore a change made to that field alone. I add a table of the six plain floats: yaw, pitch, distance, field of view, orthographic size and focus offset. Each one is raised by 0.005, which must still count as equal, and then by a further 0.015, which gives 0.02 and must not.

The angle step deserves a direct check, because the yaw test only sees its effect through a whole rig. From 10 toward 350 the target becomes -10, so the step covers a difference of 20 and not 340. The vector check just above gives 0.44459 for a difference of 10 with the same smoothing time and frame length, and the step is linear in the difference, so the angle moves by 0.88918 to 9.11082. The opposite direction goes from 350 to 350.88918. From -10 toward 350 the direction is the same, and neither the angle nor the velocity may change.

The rig has two smoothing times, one for the focus and one for everything else. If both are left at 0.6, a mix-up between them cannot be seen. I set the general time to 0.3, keep 0.6 for the focus, and move every target by 10. With 0.3 s and a 0.1 s frame, the damping factor is about 0.512918, so one frame covers 10 - 16.66667 * 0.512918 = 1.45137. The velocity is then 22.79635. The focus covers 0.44459 with a velocity of 7.96284. Checking each velocity field separately also catches two values that share one velocity.

For the snap, ApplyDirectly promises to clear the velocities. Reading them as zero is one check, but the consequence matters more, so the test interrupts a move after three frames, snaps, and then starts another one. The distance snaps to 20 and is sent to 30, and the first frame must give 20.44459, the step from rest. With the old velocity still present, the distance would go further than that.

The existing auto focus check sets the transform once and then destroys the object, so it never sees the focus object move. The new test moves it to x 10 and expects the target to have taken the position after one frame, while the camera is still below x 1. I do not assert the exact position after that frame, because it depends on whether the copy comes before the smoothing in the late phase, which I would only be assuming. After 100 frames, the camera must be at the pose for x 10.

That end position needs a wider tolerance than kTol. The rig stops once every value is within 0.01 of its target, so it may stop that far away, and I allow 0.011. ClearAutoFocusTransform follows, the object moves to x 20, and another frame passes. The target must still be at 10, and the camera must not have moved, since nothing is left for the gate to react to. This also covers the promise that a settled camera stays where it is.

The child camera test checks the lens values only after a snap. A rig that passed them on in ApplyDirectly but forgot them during a frame would pass. I raise the target field of view from 33 to 43 and the size from 7 to 17 and let one frame run. The rig's own camera, the inactive child and the grandchild must then show 33.44459 and 7.44459. This comes before the player is destroyed, so the final check of the last known focus still holds.

The pose table gains three rows. The curved rig with an offset of 2 must pose exactly as it does without one, because that rig does not use the offset. The curved rig on top with a yaw of 90 must stand at (-5.660254, 5, 0) when its focus is (3, 0, 0). An orbit row combines a yaw of 30, a focus of (1, 2, 3) and an offset of 2, which gives (-3.330127, 9, -4.5). I leave out a yaw on the cylinder's side, since working out that expectation would mean assuming which axis the curved rig turns about there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -61,9 +62,29 @@
         a.fov = 45.0f;
         a.orthSize = 5.0f;
     }
+    // Fetches the curved or the orbit rig of an object. The curved rig's pivot lies 10 below the
+    // origin, so with the focus on the x axis and no offset both rigs pose alike.
+    static Framework::CameraFollowBase* FetchRig(engine::SceneObject* object, bool curved) {
+        if (!curved) return CameraMmoFollow::Get(object);
+        auto* curve = CameraCurveFollow::Get(object);
+        curve->SetPivot(-10, 0);
+        return curve;
+    }
     engine::SceneObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
 };
+
+// What a rig does from frame to frame, run once on the orbit rig and once on the curved one.
+class AnyCameraRigTest : public CameraRigTest, public testing::WithParamInterface<bool> {
+protected:
+    static Framework::CameraFollowBase* MakeRig(engine::SceneObject* object) { return FetchRig(object, GetParam()); }
+};
+
+std::string RigName(const testing::TestParamInfo<bool>& rig) {
+    return rig.param ? "Curved" : "Orbit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, AnyCameraRigTest, testing::Bool(), RigName);
 
 TEST_F(CameraRigTest, PosesOfTheWorkedExamples) {
     struct Case {
@@ -85,19 +106,18 @@
         {true, 0, 90, 10, 0, {0, -2, 6}, {0, 4, -2}, {0, -2, 6}},
         // On top of the cylinder the curved rig poses as the orbit rig without offset.
         {true, 0, 60, 10, 0, {3, 0, 0}, {3, 5, -8.660254f}, {3, 0, 0}},
+        // The same holds for a yaw of 90.
+        {true, 90, 60, 10, 0, {3, 0, 0}, {-5.660254f, 5, 0}, {3, 0, 0}},
+        // The curved rig does not use the offset: the pose is that of the first curved row.
+        {true, 0, 90, 10, 2, {0, -2, 6}, {0, 4, -2}, {0, -2, 6}},
+        // Yaw, focus and offset together: (1, 4, 3) plus (-4.330127, 5, -7.5).
+        {false, 30, 60, 10, 2, {1, 2, 3}, {-3.330127f, 9, -4.5f}, {1, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.curved ? "curved" : "orbit") << " yaw " << c.yaw << " offset " << c.offset);
         engine::SceneObject* o = engine::SceneObject::Create("rig");
         o->AddComponent<engine::Camera>();
-        Framework::CameraFollowBase* rig = nullptr;
-        if (c.curved) {
-            auto* curve = CameraCurveFollow::Get(o);
-            curve->SetPivot(-10, 0);
-            rig = curve;
-        } else {
-            rig = CameraMmoFollow::Get(o);
-        }
+        Framework::CameraFollowBase* rig = FetchRig(o, c.curved);
         Fill(*rig->toArg(), c.yaw, c.pitch, c.dist, c.focus, c.offset);
         rig->ApplyDirectly();
         ExpectVec(o->transform()->position(), c.camera);
@@ -125,11 +145,12 @@
 
 // A target change below 0.01 leaves the current values alone, so 0.005 must not move the field of
 // view and 0.02 must.
-TEST_F(CameraRigTest, GateOpensAtTheSharedTolerance) {
+TEST_P(AnyCameraRigTest, GateOpensAtTheSharedTolerance) {
     for (float delta : {0.005f, 0.02f}) {
         SCOPED_TRACE(delta);
-        auto* rig = CameraMmoFollow::Get(engine::SceneObject::Create("rig"));
-        rig->sceneObject()->AddComponent<engine::Camera>();
+        engine::SceneObject* o = engine::SceneObject::Create("rig");
+        o->AddComponent<engine::Camera>();
+        auto* rig = MakeRig(o);
         Fill(*rig->toArg(), 0, 60, 10, {0, 0, 0});
         rig->ApplyDirectly();
         rig->toArg()->fov += delta;
@@ -139,6 +160,32 @@
         const bool moved = rig->curArg()->fov != 45.0f;
         EXPECT_EQ(moved, delta > 0.01f);
     }
+}
+
+// A field left out of the comparison would let the rig ignore a change made to that field alone.
+TEST_F(CameraRigTest, EveryPlainValueOfTheRecordIsCompared) {
+    const struct {
+        const char* name;
+        float CameraFollowArg::*field;
+    } fields[] = {
+        {"yawAngle", &CameraFollowArg::yawAngle}, {"pitchAngle", &CameraFollowArg::pitchAngle},
+        {"dist", &CameraFollowArg::dist},         {"fov", &CameraFollowArg::fov},
+        {"orthSize", &CameraFollowArg::orthSize}, {"focusOffset", &CameraFollowArg::focusOffset},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        CameraFollowArg a, b;
+        Fill(a, 0, 60, 10, {1, 2, 3});
+        b.Copy(a);
+        b.*f.field += 0.005f;
+        EXPECT_TRUE(a.IsEqual(b));
+        // 0.02 in all.
+        b.*f.field += 0.015f;
+        EXPECT_FALSE(a.IsEqual(b));
+    }
+}
+
+TEST_F(CameraRigTest, RecordsCompareTheFocusWithinTheSharedTolerance) {
     CameraFollowArg a, b;
     Fill(a, 0, 60, 10, {1, 2, 3});
     b.Copy(a);
@@ -177,8 +224,22 @@
     ExpectVec(CameraFollowTransition::Smooth({0, 0, 0}, {10, 0, 0}, rest, 0.6f, 0.1f), {0.44459f, 0, 0});
 }
 
-TEST_F(CameraRigTest, YawTakesTheShortWayAndIsNeverWrappedBack) {
-    auto* rig = CameraMmoFollow::Get(cameraObject);
+TEST_F(CameraRigTest, AngleStepsGoTheShortWayRound) {
+    // Each pair is 20 degrees apart the short way, so the first step is twice that of 0 toward 10.
+    float vel = 0.0f;
+    EXPECT_NEAR(CameraFollowTransition::SmoothAngle(10.0f, 350.0f, vel, 0.6f, 0.1f), 9.11082f, kTol);
+    EXPECT_NEAR(vel, -15.92568f, kTol);
+    vel = 0.0f;
+    EXPECT_NEAR(CameraFollowTransition::SmoothAngle(350.0f, 10.0f, vel, 0.6f, 0.1f), 350.88918f, kTol);
+    EXPECT_NEAR(vel, 15.92568f, kTol);
+    // The same direction under another number leaves nothing to turn.
+    vel = 0.0f;
+    EXPECT_NEAR(CameraFollowTransition::SmoothAngle(-10.0f, 350.0f, vel, 0.6f, 0.1f), -10.0f, kTol);
+    EXPECT_NEAR(vel, 0.0f, kTol);
+}
+
+TEST_P(AnyCameraRigTest, YawTakesTheShortWayAndIsNeverWrappedBack) {
+    auto* rig = MakeRig(cameraObject);
     Fill(*rig->toArg(), 10, 60, 10, {0, 0, 0});
     rig->ApplyDirectly();
     // From 10 up to 350 is 340 degrees, but only 20 the other way, so the yaw heads down toward
@@ -198,8 +259,8 @@
                                                       -10 * std::sin(glm::radians(60.0f)) * std::cos(glm::radians(-10.0f))});
 }
 
-TEST_F(CameraRigTest, ShakesMoveTheCameraAndTheLastOffsetStays) {
-    auto* rig = CameraMmoFollow::Get(cameraObject);
+TEST_P(AnyCameraRigTest, ShakesMoveTheCameraAndTheLastOffsetStays) {
+    auto* rig = MakeRig(cameraObject);
     Fill(*rig->toArg(), 0, 60, 10, {0, 0, 0});
     rig->ApplyDirectly();
     const glm::vec3 rest = cameraObject->transform()->position();
@@ -231,7 +292,7 @@
     ExpectVec(cameraObject->transform()->position(), rest + up * 0.81f);
 }
 
-TEST_F(CameraRigTest, ChildCamerasFollowFovAndSizeAndDestroyedFocusIsIgnored) {
+TEST_P(AnyCameraRigTest, ChildCamerasFollowFovAndSizeAndDestroyedFocusIsIgnored) {
     engine::SceneObject* rigObject = engine::SceneObject::Create("rig");
     auto* own = rigObject->AddComponent<engine::Camera>();
     engine::SceneObject* inactive = engine::SceneObject::Create("UnitCamera", rigObject->transform());
@@ -240,7 +301,7 @@
     inactive->SetActive(false);
     auto* deep = engine::SceneObject::Create("deep", engine::SceneObject::Create("mid", rigObject->transform())->transform())
                      ->AddComponent<engine::Camera>();
-    auto* rig = CameraMmoFollow::Get(rigObject);
+    auto* rig = MakeRig(rigObject);
     // The inactive child and the grandchild count; the rig's own camera does not, yet it still
     // receives the lens values below.
     ASSERT_EQ(rig->childrenCameras().size(), 2u);
@@ -260,11 +321,97 @@
         EXPECT_EQ(c->fieldOfView(), 33.0f);
         EXPECT_EQ(c->orthographicSize(), 7.0f);
     }
+    // The smoothed lens values reach the same cameras during a move, not only at a snap.
+    rig->toArg()->fov = 43.0f;
+    rig->toArg()->orthSize = 17.0f;
+    engine::Engine::Tick(0.1f);
+    for (engine::Camera* c : {own, unit, deep}) {
+        EXPECT_NEAR(c->fieldOfView(), 33.44459f, kTol);
+        EXPECT_NEAR(c->orthographicSize(), 7.44459f, kTol);
+    }
     // With the followed object gone, the next frame must keep the last known focus and not read
     // the destroyed transform.
     engine::Object::DestroyImmediate(player);
     engine::Engine::Tick(0.1f);
     ExpectVec(rig->toArg()->focusPos, {4, 0, 2});
+}
+
+TEST_P(AnyCameraRigTest, EveryValueIsSmoothedWithItsOwnLagAndVelocity) {
+    auto* rig = MakeRig(cameraObject);
+    Fill(*rig->toArg(), 0, 60, 10, {0, 0, 0});
+    rig->ApplyDirectly();
+    // Different times, so that a value smoothed with the wrong one shows.
+    rig->SetSmoothLag(0.3f);
+    rig->SetPosSmoothLag(0.6f);
+    CameraFollowArg& to = *rig->toArg();
+    to.yawAngle += 10.0f;
+    to.pitchAngle += 10.0f;
+    to.dist += 10.0f;
+    to.fov += 10.0f;
+    to.orthSize += 10.0f;
+    to.focusOffset += 10.0f;
+    to.SetFocusPos(10, 0, 0);
+    engine::Engine::Tick(0.1f);
+    // One frame of 0.1 s over a difference of 10 covers 1.45137 with 0.3 s and 0.44459 with 0.6 s.
+    const CameraFollowArg& cur = *rig->curArg();
+    EXPECT_NEAR(cur.yawAngle, 1.45137f, kTol);
+    EXPECT_NEAR(cur.pitchAngle, 61.45137f, kTol);
+    EXPECT_NEAR(cur.dist, 11.45137f, kTol);
+    EXPECT_NEAR(cur.fov, 46.45137f, kTol);
+    EXPECT_NEAR(cur.orthSize, 6.45137f, kTol);
+    EXPECT_NEAR(cur.focusOffset, 1.45137f, kTol);
+    ExpectVec(cur.focusPos, {0.44459f, 0, 0});
+    const CameraFollowTransition& t = rig->transition();
+    EXPECT_NEAR(t._yawAngleVelocity, 22.79635f, kTol);
+    EXPECT_NEAR(t._pitchAngleVelocity, 22.79635f, kTol);
+    EXPECT_NEAR(t._distVelocity, 22.79635f, kTol);
+    EXPECT_NEAR(t._fovVelocity, 22.79635f, kTol);
+    EXPECT_NEAR(t._orthSizeVelocity, 22.79635f, kTol);
+    EXPECT_NEAR(t._focustOffsetVelocity, 22.79635f, kTol);
+    ExpectVec(t._focusPosVelocity, {7.96284f, 0, 0});
+}
+
+TEST_P(AnyCameraRigTest, SnapDropsTheVelocitiesOfAMoveUnderWay) {
+    auto* rig = MakeRig(cameraObject);
+    Fill(*rig->toArg(), 0, 60, 10, {0, 0, 0});
+    rig->ApplyDirectly();
+    rig->toArg()->dist = 20.0f;
+    rig->toArg()->SetFocusPos(10, 0, 0);
+    for (int i = 0; i < 3; ++i) engine::Engine::Tick(0.1f);
+    EXPECT_GT(rig->transition()._distVelocity, 1.0f);
+    EXPECT_GT(rig->transition()._focusPosVelocity.x, 1.0f);
+    rig->ApplyDirectly();
+    EXPECT_EQ(rig->curArg()->dist, 20.0f);
+    EXPECT_EQ(rig->transition()._distVelocity, 0.0f);
+    ExpectVec(rig->transition()._focusPosVelocity, {0, 0, 0});
+    // The next move starts from rest: its first step is the 0.44459 of a fresh rig.
+    rig->toArg()->dist = 30.0f;
+    rig->toArg()->SetFocusPos(20, 0, 0);
+    engine::Engine::Tick(0.1f);
+    EXPECT_NEAR(rig->curArg()->dist, 20.44459f, kTol);
+    ExpectVec(rig->curArg()->focusPos, {10.44459f, 0, 0});
+}
+
+TEST_P(AnyCameraRigTest, FollowsAMovingFocusUntilItIsCleared) {
+    auto* rig = MakeRig(cameraObject);
+    engine::SceneObject* player = engine::SceneObject::Create("player");
+    Fill(*rig->toArg(), 0, 60, 10, {0, 0, 0});
+    rig->SetAutoFocusTransfrom(player->transform());
+    rig->ApplyDirectly();
+    player->transform()->SetPosition({10, 0, 0});
+    engine::Engine::Tick(0.1f);
+    // The target takes the new position at once; the camera only sets out toward it.
+    ExpectVec(rig->toArg()->focusPos, {10, 0, 0});
+    EXPECT_LT(cameraObject->transform()->position().x, 1.0f);
+    for (int i = 0; i < 100; ++i) engine::Engine::Tick(0.1f);
+    // The rig stops once it is within 0.01 of the target, so it may rest that far from it.
+    const glm::vec3 settled = cameraObject->transform()->position();
+    ExpectVec(settled, {10, 5, -8.660254f}, 0.011f);
+    rig->ClearAutoFocusTransform();
+    player->transform()->SetPosition({20, 0, 0});
+    engine::Engine::Tick(0.1f);
+    ExpectVec(rig->toArg()->focusPos, {10, 0, 0});
+    ExpectVec(cameraObject->transform()->position(), settled);
 }
 
 TEST_F(CameraRigTest, PreviewDriversFeedTheRigOnlyWithTheirObjectsSet) {
